When a CA store holds two certificates for the same intermediate authority and one of them is also in a Disallowed store, the verdict on a leaf below that authority depends on which of the two the chain happens to use. If it is the disallowed one, the leaf is reported as cvInvalid with vrBlocked, although a good chain exists. A leaf that has a chain to a trusted anchor through the other intermediate should be judged by that chain. A leaf that is itself disallowed, or whose chain works only through a disallowed certificate, must stay blocked.

Validate runs X509_verify_cert once, with impl_->intermediates as the untrusted stack, and then walks the chain that the context built. If the SHA-256 of any certificate in that chain is in impl_->blocked, it includes vrBlocked. A non-empty set of reasons gives cvInvalid, so one disallowed certificate in the chain settles the verdict.

The weakness is that the chain is chosen before anyone looks at the blocked set. The constructor pushes every parsed certificate of the CA stores onto intermediates, and a Disallowed entry only adds a digest to blocked. OpenSSL therefore gets no hint that one candidate is unwanted. When two intermediates share a subject and a key, both can issue the leaf, and which one is used probably comes down to their order on the stack.

That situation is ordinary. An authority renews its intermediate with the same key, and an administrator puts the old certificate into Disallowed while it still sits in a CA store. The leaf has a sound chain through the renewed certificate, yet the user may see it as blocked.

The simplest idea is to leave disallowed certificates off the intermediates stack altogether. I reject it because it loses information. If the disallowed intermediate is the only issuer available, the chain stops at the leaf, and the verdict probably becomes vrUnknownCA instead of vrBlocked. The header promises that a certificate with a disallowed one in its chain is blocked, so the full stack has to stay in use for the first check.

A custom issuer callback on the store is another possibility, since it could refuse disallowed issuers while the chain is being built. It would have to reproduce the library's default issuer test, and it would need the same fallback for the case where nothing else is left. A second stack costs less and uses only calls that this code already makes.

So I keep the first run as it is and add a second run only when it can help. The constructor fills a stack called unblocked with those intermediates whose digest is not in blocked, after the Disallowed stores have been read. Validate tries that stack when the first chain contains a disallowed certificate, the leaf itself is not disallowed, and unblocked is shorter than intermediates. If both stacks have the same size, a second run would get the same candidates and could tell me nothing new.

To run the check twice without copying it, I move the context setup, the verify call and the walk over the chain into Impl::Check. It returns a ChainResult with the findings, the verify result and whether the chain held a disallowed certificate. The ran member stays false when the context cannot be set up. On the first run this still gives cvStorageError, and on the second run it means that the first result stands.

The delicate part is deciding when the second result may replace the first. A requirement that it be entirely free of reasons would be too strict, because an expired leaf would keep a vrBlocked that belongs only to the avoidable chain. Accepting any second result without a disallowed certificate would be too lax, because a chain that merely stops early contains none either. ChainResult::Replaces therefore refuses a result with vrUnknownCA, with an unclassified error, with a disallowed certificate in its chain or with a failed verify call.

Replaces also demands that the second run find no reason that the first run did not find. Suppose the alternative intermediate has the right name but the wrong key. The leaf's signature then fails under it, which probably surfaces as vrInvalidSignature, and that reason is new compared with the first run. The first result is kept, so the user still reads vrBlocked and not a signature error about a chain that was never real.

Take a leaf and two intermediates, old and renewed, with the same subject and key, both issued by a trusted root, where old is in a Disallowed store. If the chain uses old, the present lines return cvInvalid with vrBlocked as the only reason. With the new lines, the first run notes the disallowed certificate and the second run sees only renewed. It finds no errors, so Validate returns cvOk with empty reasons. If that leaf is also expired, the reasons go from vrExpired and vrBlocked to vrExpired alone, and the verdict stays cvInvalid.

Now take the same leaf with old as the only intermediate. The present lines give cvInvalid with vrBlocked. With the new lines the second run has no intermediate to offer and probably ends with vrUnknownCA, so Replaces returns false. The first result stays, vrBlocked is included, and the caller gets the same answer as today. A disallowed leaf never reaches the second run, because leaf_blocked is tested first.

A disallowed trust anchor is a limit of this approach. Both runs share the anchors store, so a second run can still end at a disallowed root. The walk in Check sees it there, the result is refused, and the leaf stays blocked. Filtering the system CA bundle would need quite different means, so I leave anchors alone.

Ownership and threads need little extra care. The unblocked stack points at the same certificates as intermediates, held keeps them alive, and the destructor frees only the stack itself before held goes away. The stack is filled in the constructor and only read afterwards, so Validate can still be called from any thread. If allocating unblocked fails, the constructor returns early as it does for the other two, and Validate answers cvStorageError. The second run costs one more verification, but only for leaves whose first chain is blocked.

Tests should pin down the pair of intermediates in both store orders, expecting cvOk each time, since that independence from order is the purpose of the change. They should also cover the lone disallowed intermediate, the disallowed leaf that has a good alternative chain, and a disallowed root, each of which must still report vrBlocked. An expired leaf with both intermediates should report vrExpired without vrBlocked. A last case with a namesake intermediate that has a different key should keep vrBlocked.

@@ -1,10 +1,12 @@
 /*
  * Checks a certificate with OpenSSL against trust anchors, intermediates and a set of blocked
  * digests, all of which the constructor loads once into Impl. Each Validate call builds its own
- * verify context over the shared store and stack, so concurrent calls share only data that is no
+ * verify contexts over the shared store and stacks, so concurrent calls share only data that is no
  * longer changed. A verify callback that never stops the check gathers every error into flags. The
- * leaf and the built chain are then matched against the blocked set, and a fixed precedence turns
- * the flags, a self-signed test and the verify result into one validity.
+ * leaf and the built chain are then matched against the blocked set. When only the chain is blocked,
+ * a second run without the blocked intermediates looks for another chain, and its result counts if
+ * it holds up. A fixed precedence turns the flags, a self-signed test and the verify result into
+ * one validity.
  */
 #include "platform/CertValidator.h"
 
@@ -104,29 +106,79 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
+// What one run of the chain check gives.
+struct ChainResult {
+  Findings findings;
+  bool ran = false;       // false when the verify context could not be set up
+  bool verified = false;  // what X509_verify_cert returned
+  // A certificate of the built chain is in a Disallowed store. Kept apart from the reasons, so that
+  // the findings of two runs can be compared without it.
+  bool blocked_in_chain = false;
+
+  // Whether this run, made without the blocked intermediates, may stand in for `first`, whose chain
+  // is blocked. It must have reached an anchor over certificates that are not blocked, and it must
+  // not have found a reason that `first` lacks: a chain that is broken in a new way is no better
+  // than a blocked one, and vrBlocked then tells the user more.
+  bool Replaces(const ChainResult& first) const {
+    if (!ran || !verified || blocked_in_chain || findings.unclassified) return false;
+    // Without the blocked issuer the chain just stops early; the blocked one is the only way up.
+    if (findings.reasons.Contains(Flag::vrUnknownCA)) return false;
+    return (findings.reasons.bits & ~first.findings.reasons.bits) == 0;
+  }
+};
+
 }  // namespace
 
 struct CertValidator::Impl {
   X509_STORE* anchors = nullptr;
   STACK_OF(X509)* intermediates = nullptr;
+  // The intermediates that are not in a Disallowed store, in the same order.
+  STACK_OF(X509)* unblocked = nullptr;
   std::set<std::string> blocked;  // SHA-256 of the blocked certificates
   // Certificates parsed from the stores, kept alive while the stacks point at them.
   std::vector<X509CertificatePtr> held;
 
-  // The stack is freed here, in the body, before the members are destroyed; held, which owns the
-  // certificates the stack points at, goes only after that.
+  // The stacks are freed here, in the body, before the members are destroyed; held, which owns the
+  // certificates the stacks point at, goes only after that.
   ~Impl() {
+    sk_X509_free(unblocked);
     sk_X509_free(intermediates);
     X509_STORE_free(anchors);
+  }
+
+  // Runs the chain check once, with the certificates of `untrusted` as possible intermediates.
+  ChainResult Check(const X509Certificate& cert, STACK_OF(X509)* untrusted, std::time_t at) const {
+    ChainResult result;
+    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), anchors, cert.Native(), untrusted) != 1 ||
+        X509_STORE_CTX_set_ex_data(ctx.get(), FindingsIndex(), &result.findings) != 1) {
+      ERR_clear_error();
+      return result;
+    }
+    result.ran = true;
+    X509_STORE_CTX_set_verify_cb(ctx.get(), CollectErrors);
+    // At 0 the context keeps its default of checking against the current time.
+    if (at != 0) X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), at);
+    result.verified = X509_verify_cert(ctx.get()) == 1;
+    ERR_clear_error();
+
+    // The chain that verification built, if any, is looked through whether or not it succeeded.
+    if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get())) {
+      for (int i = 0; i < sk_X509_num(chain); ++i) {
+        if (blocked.count(Sha256(sk_X509_value(chain, i))) != 0) result.blocked_in_chain = true;
+      }
+    }
+    return result;
   }
 };
 
 CertValidator::CertValidator() : impl_(std::make_unique<Impl>()) {
   impl_->anchors = X509_STORE_new();
   impl_->intermediates = sk_X509_new_null();
+  impl_->unblocked = sk_X509_new_null();
   // On a failed allocation the validator stays usable but empty, and every Validate call then
   // returns cvStorageError.
-  if (impl_->anchors == nullptr || impl_->intermediates == nullptr) return;
+  if (impl_->anchors == nullptr || impl_->intermediates == nullptr || impl_->unblocked == nullptr) return;
   // Without the system bundle the Root stores alone serve as anchors; the error is cleared so it
   // does not linger in this thread's OpenSSL error queue.
   if (X509_STORE_set_default_paths(impl_->anchors) != 1) ERR_clear_error();  // the system CA bundle
@@ -146,6 +198,12 @@
     // Only the digest is kept, so these certificates need not stay alive in held.
     if (auto cert = X509Certificate::FromEntry(std::move(entry))) impl_->blocked.insert(cert->Sha256Digest());
   }
+  // Only now is the blocked set complete. The certificates are those of intermediates, which held
+  // already keeps alive.
+  for (int i = 0; i < sk_X509_num(impl_->intermediates); ++i) {
+    X509* cert = sk_X509_value(impl_->intermediates, i);
+    if (impl_->blocked.count(Sha256(cert)) == 0) sk_X509_push(impl_->unblocked, cert);
+  }
   ERR_clear_error();
 }
 
@@ -155,30 +213,25 @@
                                                std::time_t at) const {
   // Cleared first, so the caller never keeps reasons from an earlier call when returning early.
   reasons = {};
-  if (impl_->anchors == nullptr || impl_->intermediates == nullptr) return TSBCertificateValidity::cvStorageError;
-  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-  Findings findings;
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), impl_->anchors, cert.Native(), impl_->intermediates) != 1 ||
-      X509_STORE_CTX_set_ex_data(ctx.get(), FindingsIndex(), &findings) != 1) {
-    ERR_clear_error();
+  if (impl_->anchors == nullptr || impl_->intermediates == nullptr || impl_->unblocked == nullptr) {
     return TSBCertificateValidity::cvStorageError;
   }
-  X509_STORE_CTX_set_verify_cb(ctx.get(), CollectErrors);
-  // At 0 the context keeps its default of checking against the current time.
-  if (at != 0) X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), at);
-  const bool verified = X509_verify_cert(ctx.get()) == 1;
-  ERR_clear_error();
-
-  // The blocked test runs whether or not verification succeeded, so a blocked certificate is
-  // reported even if it chains to a trusted anchor.
-  if (impl_->blocked.count(cert.Sha256Digest()) != 0) findings.reasons.Include(Flag::vrBlocked);
-  // The chain that verification built, if any; any certificate in it that is also in a Disallowed
-  // store blocks the leaf.
-  if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get())) {
-    for (int i = 0; i < sk_X509_num(chain); ++i) {
-      if (impl_->blocked.count(Sha256(sk_X509_value(chain, i))) != 0) findings.reasons.Include(Flag::vrBlocked);
-    }
-  }
+  ChainResult result = impl_->Check(cert, impl_->intermediates, at);
+  if (!result.ran) return TSBCertificateValidity::cvStorageError;
+
+  // OpenSSL picks issuers without knowing the blocked set, so a blocked chain may have a sound
+  // alternative, such as a renewed intermediate with the same key. No other chain helps a leaf that
+  // is blocked itself, and with no blocked intermediate the second run would equal the first.
+  const bool leaf_blocked = impl_->blocked.count(cert.Sha256Digest()) != 0;
+  if (result.blocked_in_chain && !leaf_blocked &&
+      sk_X509_num(impl_->unblocked) < sk_X509_num(impl_->intermediates)) {
+    const ChainResult other = impl_->Check(cert, impl_->unblocked, at);
+    if (other.Replaces(result)) result = other;
+  }
+  // Included whether or not verification succeeded, so a blocked certificate is reported even if it
+  // chains to a trusted anchor.
+  Findings& findings = result.findings;
+  if (leaf_blocked || result.blocked_in_chain) findings.reasons.Include(Flag::vrBlocked);
   const bool self_signed = findings.self_signed_leaf || X509_self_signed(cert.Native(), 1) == 1;
   ERR_clear_error();
 
@@ -188,7 +241,7 @@
   if (!reasons.Empty()) return TSBCertificateValidity::cvInvalid;
   if (findings.unclassified) return TSBCertificateValidity::cvChainUnvalidated;
   if (self_signed) return TSBCertificateValidity::cvSelfSigned;
-  return verified ? TSBCertificateValidity::cvOk : TSBCertificateValidity::cvChainUnvalidated;
+  return result.verified ? TSBCertificateValidity::cvOk : TSBCertificateValidity::cvChainUnvalidated;
 }
 
 }  // namespace platform
